The logger tests run their worker threads strictly one after another, so nothing here checks what the log does when threads log at the same time. Yet the log is documented as callable from any thread. Please cover simultaneous use. Multi-line texts must stay in one piece, in their thread's column and order. The echo on the debug stream must lose nothing. Threads asking for a column together must get one each. No column may be shared while threads take and free them repeatedly. Which thread gets which column must not matter to the tests.

The logger's contract says that debug() may be called from any thread, and that the mutex in DebugData guards both tabs and all access to the log file. The column tests here do use several threads, but through OwnThread, whose constructor starts a thread and waits for it to finish. By the time the next OwnThread exists, the previous one has done all its work. A missing lock could therefore go unnoticed.

The end of TheFirstFreeRowIsTaken shows this. next and afterNext are constructed one after the other, so the test can expect exactly 2 and 3. That is the right setup for proving which free row is chosen, but it says nothing about two threads searching the rows together. I want tests for that second question beside the sequential ones, which stay as they are.

The first thing I need is a way to make threads overlap. Starting several QThreads in a loop is not enough, because a short piece of work can finish before the next thread is running. I add a small class, ThreadsAtOnce, with two semaphores. Each thread releases m_ready and then blocks on m_go. The constructor acquires m_ready once per thread and only then releases m_go for all of them, so no work starts before every thread is running.

The constructor also waits for all threads before it returns, so a test can read its results without further synchronisation, and the work can safely be captured by reference. The QThread objects stay alive as long as the ThreadsAtOnce object does. This matters because a row is identified by the QThread address, and a destroyed object's address could be reused by a later one.

I considered changing OwnThread so that it does not wait, but it belongs to the shared fixture, and sequential tests rely on its waiting. A helper local to this file is enough. Four threads with fifty repetitions each give plenty of chances to interleave, while the number of log lines stays small.

For the layout, each thread asks for its column and puts that number into its text, together with a running index. A thread in column 2 at index 17 logs "2 17", a line break and "more of 2 17". The first line must then be the label head, 8 blanks and "2 17". The line right after it must be 46 blanks and "more of 2 17": 38 for the stamp, the separating space and the label column, plus 8 for column 2.

The test reads the file in pairs of lines. It takes the column from the second line of a pair and works out what both lines must be, using a counter per column. If another thread's line came between the two parts, the pair would not match. If a thread's texts were out of order, the counter would disagree. At the end each counter must stand at 50, so a lost text cannot be hidden by a duplicated one.

The column is parsed from file content and then used as an index, so it is checked against the range 1 to 4 first, with an assertion that prints the offending line. A torn file then ends the test with a readable message instead of an out-of-range access to the counters.

The echo needs a different comparison, because messages from different threads may legitimately interleave. I check the total of 200 debug messages, and then filter them by thread number and compare each selection with that thread's fifty texts in order. For thread 1 the first expected message is "CComServer" and "1 0", each in its quotes. The texts are single lines and the flag is DebugFlagNone, so the file must receive 200 lines as well. MessageRecorder takes its own mutex while it appends, so the recorder itself does not lose messages.

For columns, the simplest concurrent claim is that four threads asking together get four rows. I cannot say which thread gets column 1, so the test does not assume it. It requires exactly four rows with levels 1 to 4 and counts, for each thread, the rows that carry its address. That count must be 1. Each thread also asks again fifty times and must keep its first answer, which pins down that a lookup during other threads' appends still finds the right row.

The harder case is freeing and taking at the same time. In the last test each thread repeatedly takes a column, marks it in an array of atomic flags, yields, clears the mark and frees its row. If exchange(true) finds the flag already set, two threads hold the same column. The mark has to be cleared before deleteThreadTabLevel is called. Otherwise another thread could rightly take the row and find the old mark, and the test would fail for no good reason.

That test also bounds the number of rows. A row is appended only when none is free, and at most three other threads can hold one when a thread asks. A fifth row is therefore never justified, and a column above 4 is an error. Afterwards the number of rows can be anything from one to four, depending on scheduling, so I check only those limits. Every remaining row must be free and still carry its level, and the mutex must be unlocked.

Each of these tests creates the record with LoggerData::initDebug(nullptr) before starting its threads. This gives empty rows, so the main thread does not occupy column 1, and it keeps the creation of the record out of the race. Whether several first calls may create the record together is a separate question, and I leave it out because these tests concern a record that already exists.

No test depends on the threads actually colliding in a given run. If they happen to run in sequence, every expectation still holds, so a correct logger cannot make them fail at random. The converse is weaker, since a locking error is likely to show but not certain to. That is normal for tests of this kind, and the repetitions are there to improve the odds. Beyond the tests, the file only needs the headers for QSemaphore, std::count_if, std::array and std::atomic.

@@ -5,15 +5,55 @@
 #include "tests/common/loggerfixture.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 using namespace logtest;
+
+namespace {
+
+constexpr int threadCount = 4;
+constexpr int repeatCount = 50; // of each thread
+
+// Runs work(number), with numbers from 0, in threads that are all let go together, to the end of
+// the last. The QThreads live on, since their addresses are their rows.
+class ThreadsAtOnce
+{
+public:
+    template <typename Work>
+    ThreadsAtOnce(int count, Work work)
+    {
+        for (int number = 0; number < count; ++number) {
+            m_threads.emplace_back(QThread::create([this, number, &work] {
+                m_ready.release();
+                m_go.acquire();
+                work(number);
+            }));
+            m_threads.back()->start();
+        }
+        m_ready.acquire(count);
+        m_go.release(count);
+        for (const auto& thread : m_threads)
+            thread->wait();
+    }
+    QThread* thread(int number) const { return m_threads.at(std::size_t(number)).get(); }
+
+private:
+    QSemaphore m_ready;
+    QSemaphore m_go;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+} // namespace
 
 // --- Layout -----------------------------------------------------------------------------------
 
@@ -144,6 +184,30 @@
     EXPECT_EQ(lines.at(7), QString());
 }
 
+// The two parts of a text stay together, and the texts of one thread stay in order, whatever other
+// threads log meanwhile. Each text names the column of its thread and its number there.
+TEST(LogLayout, TextsOfThreadsAtOnceStayWhole)
+{
+    beginEmptyLog();
+    LoggerData::initDebug(nullptr);
+    const ThreadsAtOnce threads(threadCount, [](int) {
+        const int column = currentTabLevel();
+        for (int text = 0; text < repeatCount; ++text)
+            debug(label, QStringLiteral("%1 %2\nmore of %1 %2").arg(column).arg(text), DebugAlways, DebugFlagFileOnly);
+    });
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2 * threadCount * repeatCount);
+    QVector<int> next(threadCount + 1, 0); // by column; there is no column 0
+    for (int at = 0; at < lines.size(); at += 2) {
+        const int column = lines.at(at + 1).trimmed().split(QLatin1Char(' ')).value(2).toInt();
+        ASSERT_TRUE(column >= 1 && column <= threadCount) << qPrintable(lines.at(at + 1));
+        const QString text = QStringLiteral("%1 %2").arg(column).arg(next[column]++);
+        EXPECT_EQ(unstamped(lines.at(at)), blanks(15) + label + blanks(4 * column) + text);
+        EXPECT_EQ(lines.at(at + 1), blanks(38 + 4 * column) + QStringLiteral("more of ") + text);
+    }
+    EXPECT_EQ(next.mid(1), QVector<int>(threadCount, repeatCount));
+}
+
 // An empty text writes only a line end, with no stamp or label.
 TEST(LogLayout, AnEmptyTextIsABareLineEnd)
 {
@@ -220,6 +284,27 @@
     // With the flag left out, the line is echoed, as with DebugFlagNone.
     debug(label, QStringLiteral("text"), DebugAlways);
     EXPECT_EQ(recorder.texts(QtDebugMsg).size(), 1);
+}
+
+// Messages of different threads may alternate, but none is lost and each thread's keep their order.
+TEST(LogEcho, OfThreadsAtOnceIsComplete)
+{
+    beginEmptyLog();
+    LoggerData::initDebug(nullptr);
+    const MessageRecorder recorder;
+    const ThreadsAtOnce threads(threadCount, [](int number) {
+        for (int text = 0; text < repeatCount; ++text)
+            debug(label, QStringLiteral("%1 %2").arg(number).arg(text), DebugAlways, DebugFlagNone);
+    });
+    const QStringList echoed = recorder.texts(QtDebugMsg);
+    EXPECT_EQ(echoed.size(), threadCount * repeatCount);
+    for (int number = 0; number < threadCount; ++number) {
+        QStringList expected;
+        for (int text = 0; text < repeatCount; ++text)
+            expected.append(QStringLiteral("\"CComServer\" \"%1 %2\"").arg(number).arg(text));
+        EXPECT_EQ(echoed.filter(QStringLiteral("\"CComServer\" \"%1 ").arg(number)), expected);
+    }
+    EXPECT_EQ(logLines().size(), threadCount * repeatCount);
 }
 
 // --- The shared record and its columns ------------------------------------------------------------
@@ -318,6 +403,24 @@
         EXPECT_EQ(tabs.at(row).level, row + 1);
 }
 
+// Which thread gets which column is open; that each gets one, and keeps it, is not.
+TEST(LogColumns, ThreadsAtOnceGetOneEach)
+{
+    LoggerData::initDebug(nullptr);
+    const ThreadsAtOnce threads(threadCount, [](int) {
+        const int column = currentTabLevel();
+        for (int repeat = 0; repeat < repeatCount; ++repeat)
+            EXPECT_EQ(currentTabLevel(), column);
+    });
+    const QList<Tabulation>& tabs = LoggerData::debugData()->tabs;
+    ASSERT_EQ(tabs.size(), threadCount);
+    for (int number = 0; number < threadCount; ++number) {
+        const auto isOwn = [&](const Tabulation& row) { return row.thread == threads.thread(number); };
+        EXPECT_EQ(std::count_if(tabs.begin(), tabs.end(), isOwn), 1);
+        EXPECT_EQ(tabs.at(number).level, number + 1);
+    }
+}
+
 TEST(LogColumns, TheFirstFreeRowIsTaken)
 {
     LoggerData::initDebug(nullptr);
@@ -331,6 +434,32 @@
     const OwnThread next([] { EXPECT_EQ(currentTabLevel(), 2); });
     const OwnThread afterNext([] { EXPECT_EQ(currentTabLevel(), 3); });
     EXPECT_EQ(LoggerData::debugData()->tabs.size(), 4);
+}
+
+// A column has one holder at a time, and there are never more columns than threads.
+TEST(LogColumns, AreNotSharedWhileThreadsTakeAndFreeThem)
+{
+    LoggerData::initDebug(nullptr);
+    std::array<std::atomic<bool>, threadCount + 1> held{}; // by column; there is no column 0
+    const ThreadsAtOnce threads(threadCount, [&held](int) {
+        for (int repeat = 0; repeat < repeatCount; ++repeat) {
+            const int column = currentTabLevel();
+            ASSERT_TRUE(column >= 1 && column <= threadCount) << column;
+            EXPECT_FALSE(held[std::size_t(column)].exchange(true)) << column;
+            QThread::yieldCurrentThread();
+            // Before the row is freed: from then on another thread may hold it.
+            held[std::size_t(column)] = false;
+            deleteThreadTabLevel(QThread::currentThread());
+        }
+    });
+    const QList<Tabulation>& tabs = LoggerData::debugData()->tabs;
+    EXPECT_GE(tabs.size(), 1);
+    EXPECT_LE(tabs.size(), threadCount);
+    for (int row = 0; row < tabs.size(); ++row) {
+        EXPECT_EQ(tabs.at(row).thread, nullptr);
+        EXPECT_EQ(tabs.at(row).level, row + 1);
+    }
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST(LogColumns, FreeingWithoutARecordOrARowDoesNothing)
